The code that writes the window's description as JSON relies on every nested object being closed by hand and repeats the same bracket and comma handling for each array. If one closing call is missed or misplaced, the code still compiles, but later keys land inside the wrong object or the text ends one brace short. Make the closing of objects and arrays follow from the structure of the code, and keep the comma rule for arrays in one place. The page builds its panel from this text, so DescriptionJson must return exactly the same text as today.

DescriptionJson builds one std::string front to back, and everything that writes JSON appends to that same string. JsonObject writes its opening brace in the constructor, but its closing brace comes from a separate Close method. The comment above Close says so plainly: no destructor does this, and a nested object must be closed by hand before its parent's next Key. That rule exists only in the comment, because nothing in the type enforces it.

The cost shows in the font object. Today font is opened after description.Key("font"), receives face and pixelSize, and then gets font.Close(). Suppose that call is forgotten. The next description.Key("clientSize") still appends to the same string, so the text reads "font":{"face":"Tahoma","pixelSize":11,"clientSize":{ and clientSize becomes a member of font. Everything after it lands in font too, and the text ends one brace short. The compiler has no reason to complain, since font is simply a local variable that nobody closed.

Arrays have a different weakness: they have no type at all. NumberArray, TabChainArray and the loop over form::kControls each append '[' by hand, keep a local first flag, append a comma for every element but the first, and append ']' at the end. That is the same logic three times. The third copy also goes through a reference called controls, which is really the whole output string under another name, and a comment has to explain that.

I want scope to decide where a bracket closes. JsonObject gets a destructor that writes '}' and loses Close. A new JsonArray does the same for '[' and ']', and its Element method holds the comma rule, returning the string just as Key does. The helpers that append a value, such as Quoted, Number and ControlObject, keep taking std::string&, so they work equally well after Key and after Element.

Adding a destructor alone would break the present DescriptionJson. The locals font, clientSize, hint and tabChains all live until the function returns, so their braces would all be written at the very end, in reverse order of construction. Each nested object therefore needs a scope that ends before its parent's next Key. I give each one a small function, namely FontObject, ClientSizeObject, HintObject and TabChainsObject, plus ControlArray for the controls. The nested bracket is then written as the function returns, which is exactly before the parent continues.

Bare blocks inside DescriptionJson would also give the right scopes, but a pair of braces with no visible purpose is easy for a later reader to flatten, and that would bring the fault back. With functions, the top level becomes a short list of keys and the writers of their values. It also matches how ControlObject and TabChainArray are already written, with a std::string& first and a name that says what kind of value comes out.

The outermost object needs the same care. If description stayed a local of DescriptionJson next to out, its destructor would run only after the return statement had initialised the result. Whether the last brace reached the caller would then depend on whether the compiler elided the copy of out, which the language permits here but does not require. So the top-level object moves into DescriptionObject, and DescriptionJson declares the string, calls that function and returns. By then the last brace is already in the text.

I considered a writer class that owns the string and takes lambdas for the contents of each object. It would make scopes explicit as well, but every call that fills a control would have to change its form and indentation, for no gain in the output. Keeping the existing Key style means ControlObject loses just its object.Close() call, and its closing brace comes right after the isField value, as it does now.

A common base class for JsonObject and JsonArray is also possible. What they would share is a reference, a flag and a two-line comma rule, while the bracket characters would have to be passed in. Two small classes that can each be read on their own seem clearer to me, and the array rule still drops from three copies to one.

Both types now do something when they are destroyed, so a copy would write a second closing bracket. I delete the copy constructor and copy assignment in both classes, which also means no move operations are generated. Nothing here needs to copy or move one, because each is a named local constructed directly on the string that Key or Element returned.

A destructor that appends to a string has one drawback. If that append has to grow the string and memory runs out, the exception cannot leave the destructor and the program terminates, whereas today Close could let it propagate. I accept this, because the text is small and a failure of that kind is remote. Guarding against it would need either a reserve call with a guessed size or an explicit close again, which is the very thing I want to get rid of.

The bytes must not move. For a size of 244 by 250, NumberArray today appends '[', then 244, then a comma and 250, then ']', giving [244,250]. With JsonArray the constructor writes '[', the first Element adds no comma, the second adds one, and the destructor writes ']' as the function returns, so the result is again [244,250]. An array with no elements gives [] both ways, since Element is never called.

The same holds for the nested objects. The font part is "font":{"face":"Tahoma","pixelSize":11} today, and FontObject produces the same characters, with the brace written on return and the comma before "clientSize" added by the parent's own flag. The order of the top-level keys stays font, clientSize, hint, controls and tabChains after the three strings that come first. The tool that prints the description calls DescriptionJson and appends a newline, so it needs no change.

A test should compare the complete text with the text produced before this work, because a parser alone would accept a change in key order or spacing. Parsing it as well is useful for the structure: clientSize, hint, controls and tabChains should be members of the top-level object and not of font, and the controls array should have as many elements as form::kControls. The comments that mention Close also have to be reworded, since the end of an object is now the end of its scope.

@@ -36,15 +36,32 @@
 
 void Boolean(std::string& out, bool value) { out += value ? "true" : "false"; }
 
+// An array being written: Element puts the comma before every element but the
+// first and returns where the element goes.
+class JsonArray {
+public:
+    explicit JsonArray(std::string& out) : out_(out) { out_ += '['; }
+    // The closing bracket is written when the array goes out of scope.
+    ~JsonArray() { out_ += ']'; }
+    // A copy would write the closing bracket a second time.
+    JsonArray(const JsonArray&) = delete;
+    JsonArray& operator=(const JsonArray&) = delete;
+    // What it returns is the whole text so far: exactly one value must be appended before the next
+    // Element or the end of the array.
+    std::string& Element() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 void NumberArray(std::string& out, std::initializer_list<int> values) {
-    out += '[';
-    bool first = true;
-    for (const int value : values) {
-        if (!first) out += ',';
-        first = false;
-        Number(out, value);
-    }
-    out += ']';
+    JsonArray array(out);
+    for (const int value : values) Number(array.Element(), value);
 }
 
 // The four numbers carry no names, so the page tells them apart by position alone: left, top,
@@ -63,8 +80,8 @@
     // where its value belongs, straight after its parent's Key.
     explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
     // What it returns is the whole text so far, not a separate slot: exactly one value must be
-    // appended before the next Key or Close. Two keys with the values 1 and 2 give {"a":1,"b":2
-    // until Close.
+    // appended before the next Key or the end of the object. Two keys with the values 1 and 2 give
+    // {"a":1,"b":2 until the object goes out of scope.
     std::string& Key(std::string_view key) {
         if (!first_) out_ += ',';
         first_ = false;
@@ -72,9 +89,13 @@
         out_ += ':';
         return out_;
     }
-    // No destructor does this: a nested object must be closed by hand before its parent's next
-    // Key, or that key would land inside it.
-    void Close() { out_ += '}'; }
+    // The closing brace is written when the object goes out of scope. A nested object must do so
+    // before its parent's next Key, or that key would land inside it; hence each nested object
+    // below has a function of its own.
+    ~JsonObject() { out_ += '}'; }
+    // A copy would write the closing brace a second time.
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
 
 private:
     std::string& out_;
@@ -119,58 +140,60 @@
     Quoted(object.Key("onClick"), control.onClick);
     Quoted(object.Key("image"), control.image);
     Boolean(object.Key("isField"), control.field.has_value());
-    object.Close();
+}
+
+void ControlArray(std::string& out) {
+    JsonArray controls(out);
+    for (const form::Control& control : form::kControls) ControlObject(controls.Element(), control);
 }
 
 void TabChainArray(std::string& out, form::View view) {
-    out += '[';
-    bool first = true;
-    for (const form::Control* control : form::TabChain(view)) {
-        if (!first) out += ',';
-        first = false;
-        Quoted(out, control->name);
-    }
-    out += ']';
-}
-
-} // namespace
-
-std::string DescriptionJson() {
-    using form::View;
-    std::string out;
+    JsonArray names(out);
+    for (const form::Control* control : form::TabChain(view)) Quoted(names.Element(), control->name);
+}
+
+void TabChainsObject(std::string& out) {
+    JsonObject tabChains(out);
+    TabChainArray(tabChains.Key("Compact"), form::View::Compact);
+    TabChainArray(tabChains.Key("Expanded"), form::View::Expanded);
+}
+
+void FontObject(std::string& out) {
+    JsonObject font(out);
+    Quoted(font.Key("face"), form::kFontFace);
+    Number(font.Key("pixelSize"), form::kFontPixelSize);
+}
+
+void ClientSizeObject(std::string& out) {
+    JsonObject clientSize(out);
+    SizeArray(clientSize.Key("Compact"), form::ClientSize(form::View::Compact));
+    SizeArray(clientSize.Key("Expanded"), form::ClientSize(form::View::Expanded));
+}
+
+void HintObject(std::string& out) {
+    JsonObject hint(out);
+    Number(hint.Key("pause"), form::kHintPause);
+    Number(hint.Key("hidePause"), form::kHintHidePause);
+}
+
+void DescriptionObject(std::string& out) {
     JsonObject description(out);
     Quoted(description.Key("name"), form::kWindowName);
     Quoted(description.Key("caption"), form::kCaption);
     Quoted(description.Key("applicationTitle"), form::kApplicationTitle);
-    JsonObject font(description.Key("font"));
-    Quoted(font.Key("face"), form::kFontFace);
-    Number(font.Key("pixelSize"), form::kFontPixelSize);
-    font.Close();
-    JsonObject clientSize(description.Key("clientSize"));
-    SizeArray(clientSize.Key("Compact"), form::ClientSize(View::Compact));
-    SizeArray(clientSize.Key("Expanded"), form::ClientSize(View::Expanded));
-    clientSize.Close();
-    JsonObject hint(description.Key("hint"));
-    Number(hint.Key("pause"), form::kHintPause);
-    Number(hint.Key("hidePause"), form::kHintHidePause);
-    hint.Close();
-    // The same string as out under another name: the array's brackets and commas are written by
-    // hand around the objects.
-    std::string& controls = description.Key("controls");
-    controls += '[';
-    bool first = true;
-    for (const form::Control& control : form::kControls) {
-        if (!first) controls += ',';
-        first = false;
-        ControlObject(controls, control);
-    }
-    controls += ']';
-    JsonObject tabChains(description.Key("tabChains"));
-    TabChainArray(tabChains.Key("Compact"), View::Compact);
-    TabChainArray(tabChains.Key("Expanded"), View::Expanded);
-    tabChains.Close();
-    // Closed last, after every nested object, since this brace completes the text.
-    description.Close();
+    FontObject(description.Key("font"));
+    ClientSizeObject(description.Key("clientSize"));
+    HintObject(description.Key("hint"));
+    ControlArray(description.Key("controls"));
+    TabChainsObject(description.Key("tabChains"));
+}
+
+} // namespace
+
+std::string DescriptionJson() {
+    std::string out;
+    // A function of its own, so that the last brace is in the text before the text is returned.
+    DescriptionObject(out);
     return out;
 }
 
